The configuration tests judge setup OK only by its side effects: the file, the panel and the message boxes. Its answer, saved or not, is dropped, so an OK that saves and reports failure would pass. The station's callsign setter, the panel's separate callsign check, the port the panel shows, the composed file text, the clean-up of the callsign box, the key filter and the test for a callsign being set have no direct checks either. Please cover these, including cancelling after a refused callsign and saving again after a failed save, without loosening any existing check.

The helper that drives the setup panel, `Started::Save`, is declared `void` and ends with `station().ConfirmSetup()`. `Station::ConfirmSetup` calls `SetupOk(CurrentSetup())` and discards the `bool` that comes back. That `bool` is the contract for a window: false when the callsign is refused, when the file cannot be written, or when the chosen PTT cannot be opened. The tests therefore see what OK did but not what it said, and the two can disagree without any check failing.

A concrete case is `s.Save("pa3abc", 4)`. The check after it expects the file to hold `PA3ABC NONE NONE` and an LF. If `SetupOk` wrote exactly that and then returned false, the present lines would still pass, although a window relying on the answer would treat the save as failed. The opposite mistake is just as invisible: for keys such as `pa0 xyz` the test checks the warning text and the open panel, but a return value of true would go unnoticed.

I make `Save` return the answer and mark it `[[nodiscard]]`, so a later test cannot drop it silently. The last step becomes a small member, `PressOk`, which calls `SetupOk` with `CurrentSetup()`. This is the same call with the same argument that `ConfirmSetup` makes, so the operator's route through the panel is unchanged and only the result is no longer lost. A separate member is worthwhile because some tests press OK on a panel that is already open, and going through `Save` there would open it afresh and hide what is being tested.

An alternative is to leave `Save` alone and write new tests that call `SetupOk` directly. That would check the answer for one or two inputs, while the existing tables already hold many good and bad ones. Returning the value from the helper lets every row state it: true for each row that saves, false for each refused callsign and for each scene where the write fails. One direct `ConfirmSetup` call stays in the test that presses OK twice, so the plain entry point is still exercised.

Beside the answer, several functions that the panel and the station depend on are reached only through the whole station, or not at all. `ComposeConfigText` promises the callsign, the port twice and an LF, with `NOCALL` in place of an empty callsign. I give it a table and pass each result through `ParseConfigTokens`, because the promise that matters is that the reader finds the same three words. For an empty callsign and `NONE` the text is `NOCALL NONE NONE` and an LF. The read-back uses limits of its own with `kCallsignMax` for the first word, since a 16-character callsign has to survive whole.

`CallsignFromBox` drops separators at either end, makes a-z capitals and leaves everything else for the check to refuse. The last part is the one worth pinning. An input of two blanks, `pa0xyz`, a blank and a CR LF has to give `PA0XYZ`, but ` pa0 xyz ` has to give `PA0 XYZ` with its inner blank kept. If the inner blank vanished, a mistyped word would quietly become a different callsign and be saved, instead of being refused with a message that quotes it.

The key filter and the whole-word conversion are two functions documented to do the same thing. Typed letters pass through one, and the text taken from the box passes through the other. I compare them over all 256 byte values instead of picking samples, because the loop is cheap and covers control keys and bytes above 127 without a decision about which of them are interesting. The failure message gives the byte as a number, since many of these bytes do not print.

`CallsignSet` needs its own small table because it deliberately differs from `IsCallsign`. `NOCALL` is a valid callsign for the file, yet it does not count as one the operator set. The near misses `NOCAL` and `NOCALL/P` do count, so a comparison by prefix in either direction would fail. I also state next to the table that `kNoCallsign` passes `IsCallsign`, because the file has to be readable again after an empty box is saved.

For `Station::SetCallsign` the header promises three things: the callsign is kept in capitals, the empty string means none, and the ident follows. I compare the ident with that of another station which read the same callsign from its file, so no Morse samples have to be written into the test. Before the comparison I assert that the ident for `PA3ABC` differs from the ident without a callsign. Otherwise an ident that never changed would satisfy every row. The file has to keep its bytes, because this setter is for callsigns given by other means than the file.

The refused words need the same care. After `PA0-XYZ`, `PA0 XYZ`, a 17-character word, one with a Latin-1 letter and one with a NUL inside, the setter has to return false, and `PA0QQ` has to remain both as the callsign and in the ident. Checking only the stored string would miss a station that rebuilt its ident first and refused afterwards. I do not say anything about message boxes here, as the header does not promise one way or the other for this call.

`PanelPort` is meant to give the port as OK would write it, and opening the panel is meant to show the port in force. I start a station on each of the five names and leave the radio group on a different item before opening, so a correct answer cannot be a leftover. Then I choose every item in turn and finally -1, which has to give `NONE`. Throughout, `PttPort()` has to stay at the file's port, because choosing an item is not yet OK. I compare port names and not item numbers on opening, since the name is what callers use.

`SetupCallsignOk` exists so that a window can ask before closing panels of its own. It has to agree with OK, so each row calls it first and then `PressOk`, and expects the same answer from both. Between the two calls the panel, the box, the file and the callsign have to be as they were. With ` ` and Enter typed, the box holds nothing but separators, which counts as an empty box and is accepted. For a refusal I check that exactly one warning box appears and leave its wording to the test of OK itself, because the header promises a warning but does not spell out its text for this call.

Two sequences complete the panel. In the first, a callsign is refused and the operator cancels. The next opening has to show `PA0QQ` selected and `COM2`, not the rejected word or the port chosen with it, and OK then writes the settings in force. In the second, a directory occupies the name with `.new` added, so the first save fails. Once that directory is gone, the same choice has to be saved, leave no `.new` entry behind and add no second message.

One branch of the answer remains outside this work: a chosen port that another program holds, where `SetupOk` also returns false. What the file and the remembered port should be afterwards is not stated clearly enough in the interface to write firm expectations, so that still has to be checked before it gets a test. Everything I do assert follows from the declared behaviour or from checks the tests already make, and production code stays as it is.

@@ -100,6 +100,25 @@
     EXPECT_EQ(UpperCaseCallsign("pa3abc/p"), "PA3ABC/P");
     // Latin-1 and UTF-8 letters, and everything else, stay for the check to refuse.
     EXPECT_EQ(UpperCaseCallsign("pa3/\xfc \xc3\xbc<>`{"), "PA3/\xfc \xc3\xbc<>`{");
+}
+
+TEST(Callsign, TheKeyFilterTreatsEveryKeyAsTheWholeWordIsTreated) {
+    // Typed letters pass the key filter, pasted ones only the conversion of the whole word, so
+    // the two have to agree on every byte, Enter and Backspace included.
+    for (int byte = 0; byte < 256; ++byte) {
+        char key = static_cast<char>(byte);
+        const std::string word(1, key);
+        UpperCaseCallsignKey(key);
+        EXPECT_EQ(std::string(1, key), UpperCaseCallsign(word)) << "byte " << byte;
+    }
+}
+
+TEST(Callsign, NoneAndTheFilesPlaceholderDoNotCountAsSet) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", false}, {"NOCALL", false}, {"NOCAL", true}, {"NOCALL/P", true}, {"PA0XYZ", true}};
+    for (const auto& [text, set] : cases) EXPECT_EQ(CallsignSet(text), set) << text;
+    // The placeholder is a callsign all the same, or start-up would refuse the file it is in.
+    EXPECT_TRUE(IsCallsign(kNoCallsign));
 }
 
 TEST(Callsign, AMessageQuotesAWordPrintablyAndNoLongerThanTwentyCharacters) {
@@ -252,6 +271,50 @@
     }
 }
 
+TEST(ConfigFile, HoldsTheCallsignAndThePortTwiceAndReadsBackAsThoseWords) {
+    // Room for the longest callsign, which kStartup would cut.
+    constexpr TokenLimits limits{3, {kCallsignMax, kPortNameMax, kPortNameMax}};
+    struct Case {
+        std::string callsign, port;
+        std::string text;
+        Tokens words;
+    };
+    const Case cases[] = {
+        {"PA0XYZ", "COM1", "PA0XYZ COM1 COM1\n", {"PA0XYZ", "COM1", "COM1"}},
+        {"ABCDEFGHIJKLMNOP",
+         "COM4",
+         "ABCDEFGHIJKLMNOP COM4 COM4\n",
+         {"ABCDEFGHIJKLMNOP", "COM4", "COM4"}},
+        {"PA3ABC/P", "NONE", "PA3ABC/P NONE NONE\n", {"PA3ABC/P", "NONE", "NONE"}},
+        // Without the placeholder the port would be read as the callsign.
+        {"", "NONE", "NOCALL NONE NONE\n", {"NOCALL", "NONE", "NONE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = ComposeConfigText(c.callsign, c.port);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParseConfigTokens(text, limits), c.words);
+    }
+}
+
+TEST(SetupPanel, TheBoxLosesTheSeparatorsAroundTheCallsignAndNothingInsideIt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"PA0XYZ", "PA0XYZ"},
+        {"pa3abc/p", "PA3ABC/P"},
+        {"  pa0xyz \r\n", "PA0XYZ"},
+        {"\t\r\n PA0XYZ", "PA0XYZ"},
+        {"", ""},
+        {" \r\n\t ", ""},
+        // Not callsigns: they have to reach the check as they are, to be refused there.
+        {" pa0 xyz ", "PA0 XYZ"},
+        {"pa0\r\nxyz\r\n", "PA0\r\nXYZ"},
+        {"pa3/\xfc \r\n", "PA3/\xfc"},
+        {"<pa0xyz>", "<PA0XYZ>"},
+    };
+    for (const auto& [box, callsign] : cases)
+        EXPECT_EQ(CallsignFromBox(box), callsign) << testing::PrintToString(box);
+}
+
 TEST(ConfigFile, LivesInTheGivenDirectoryOrTheWorkingOne) {
     // No directory gives the bare name, which the system looks up in the working directory; a
     // slash already at the end is not doubled.
@@ -273,8 +336,9 @@
     Station& station() { return form.station(); }
     // Through the setup panel: `keys` typed over the callsign the box opens with (or
     // pasted, past the key filter), the caret put at `caret` (-1: where the typing left it),
-    // port item `item` chosen, then OK.
-    void Save(const std::string& keys, int item, int caret = -1, bool pasted = false) {
+    // port item `item` chosen, then OK. The answer is OK's own: true when it saved.
+    [[nodiscard]] bool Save(const std::string& keys, int item, int caret = -1,
+                            bool pasted = false) {
         // Opening puts the callsign in force into the box with all of it selected, so typed keys
         // replace it. With empty `keys` the box keeps that callsign.
         station().OpenSetup();
@@ -285,8 +349,10 @@
         if (caret >= 0) form.CallsignBox.SetSelStart(caret);
         // Items 0 to 3 are COM1 to COM4 and 4 is NONE; -1, no item, is saved as NONE too.
         form.PttPortGroup.SetItemIndex(item);
-        station().ConfirmSetup();
-    }
+        return PressOk();
+    }
+    // OK on the panel as it stands: what ConfirmSetup() does, with the answer kept.
+    [[nodiscard]] bool PressOk() { return station().SetupOk(station().CurrentSetup()); }
     SimForm form;
 };
 
@@ -416,6 +482,72 @@
     EXPECT_EQ(s.form.serial.Opens(), 0);
 }
 
+TEST(SetCallsign, IsTakenInCapitalsAndTheIdentFollowsButTheFileStays) {
+    ConfigDir named("PA3ABC COM2 COM2\n");
+    ConfigDir empty("");
+    Started fromFile(named.path());
+    Started noCall(empty.path());
+    const std::vector<int16_t> namedIdent = IdentOf(fromFile.station());
+    const std::vector<int16_t> noCallIdent = IdentOf(noCall.station());
+    // Were these two equal, the comparisons below would prove nothing.
+    ASSERT_NE(namedIdent, noCallIdent);
+    struct Case {
+        std::string given, callsign;
+        const std::vector<int16_t>& ident;
+    };
+    const Case cases[] = {
+        {"PA3ABC", "PA3ABC", namedIdent},
+        {"pa3abc", "PA3ABC", namedIdent},
+        {"", "", noCallIdent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        ConfigDir dir("PA0QQ COM2 COM2\r\n");
+        Started s(dir.path());
+        EXPECT_TRUE(s.station().SetCallsign(c.given));
+        EXPECT_EQ(s.station().Callsign(), c.callsign);
+        EXPECT_EQ(s.station().PttPort(), "COM2");
+        EXPECT_EQ(IdentOf(s.station()), c.ident);
+        EXPECT_EQ(dir.Read(), "PA0QQ COM2 COM2\r\n");
+    }
+}
+
+TEST(SetCallsign, AWordThatIsNotACallsignIsRefusedAndTheOneInForceStays) {
+    ConfigDir dir("PA0QQ COM2 COM2\r\n");
+    Started untouched(dir.path());
+    const std::vector<int16_t> ident = IdentOf(untouched.station());
+    const std::string words[] = {"PA0-XYZ", "PA0 XYZ", "ABCDEFGHIJKLMNOPQ", "pa3/\xfc",
+                                 std::string("PA3\0ABC", 7)};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        Started s(dir.path());
+        EXPECT_FALSE(s.station().SetCallsign(word));
+        EXPECT_EQ(s.station().Callsign(), "PA0QQ");
+        EXPECT_EQ(IdentOf(s.station()), ident);
+    }
+    EXPECT_EQ(dir.Read(), "PA0QQ COM2 COM2\r\n");
+}
+
+TEST(SetupPanel, ShowsThePortInForceAndChoosingAnotherChangesOnlyThePanel) {
+    const std::array<std::string, 5> ports = {"COM1", "COM2", "COM3", "COM4", "NONE"};  // by item
+    for (size_t inForce = 0; inForce < ports.size(); ++inForce) {
+        SCOPED_TRACE(ports[inForce]);
+        ConfigDir dir("PA0QQ " + ports[inForce] + " " + ports[inForce] + "\n");
+        Started s(dir.path());
+        // Left on another item, so that opening has to put it right.
+        s.form.PttPortGroup.SetItemIndex(static_cast<int>((inForce + 1) % ports.size()));
+        s.station().OpenSetup();
+        EXPECT_EQ(s.station().Config().PanelPort(), ports[inForce]);
+        for (size_t item = 0; item < ports.size(); ++item) {
+            s.form.PttPortGroup.SetItemIndex(static_cast<int>(item));
+            EXPECT_EQ(s.station().Config().PanelPort(), ports[item]);
+            EXPECT_EQ(s.station().PttPort(), ports[inForce]);
+        }
+        s.form.PttPortGroup.SetItemIndex(-1);
+        EXPECT_EQ(s.station().Config().PanelPort(), "NONE");
+    }
+}
+
 TEST(SetupPanel, OpensWithTheCallsignInForceAllSelectedAndNothingElse) {
     ConfigDir dir("PA0QQ COM2 COM2\r\n");
     Started s(dir.path());
@@ -444,7 +576,7 @@
     ConfigDir dir;
     Started s(dir.path());
     const size_t shownBefore = s.form.messages.messages.size();
-    s.Save("pa3abc", 4);
+    EXPECT_TRUE(s.Save("pa3abc", 4));
     EXPECT_EQ(dir.Read(), "PA3ABC NONE NONE\n");
     s.station().OpenSetup();
     // Nothing is cleared first: the box opened with PA3ABC all selected, and the new callsign must
@@ -499,7 +631,7 @@
         if (!c.before.empty()) dir.Write(c.before);
         Started s(dir.path());
         const size_t shownBefore = s.form.messages.messages.size();
-        s.Save(c.keys, c.item, c.caret, c.pasted);
+        EXPECT_TRUE(s.Save(c.keys, c.item, c.caret, c.pasted));
         EXPECT_FALSE(s.form.SetupPanel.Visible());
         EXPECT_EQ(Shown(s.form.messages, shownBefore), "");
         // The whole file is compared, so nothing of a longer old one may remain, and the port name
@@ -546,7 +678,7 @@
         Started s(dir.path());
         // COM1 is chosen while COM2 is in force, so a port taken over in spite of the refused
         // callsign would show in the checks below.
-        s.Save(c.keys, 0);
+        EXPECT_FALSE(s.Save(c.keys, 0));
         EXPECT_EQ(Shown(s.form.messages),
                   Warning(kProgramTitle, c.quoted + " is not a callsign, and nothing was saved.\n" +
                                              kCallsignRule));
@@ -562,12 +694,68 @@
         s.form.TypeInto(s.form.CallsignBox, "PA0XYZ");
         // The panel was never closed, so item 0 is still chosen and COM1 is saved without choosing
         // it again.
-        s.station().ConfirmSetup();
+        EXPECT_TRUE(s.PressOk());
         EXPECT_FALSE(s.form.SetupPanel.Visible());
         EXPECT_EQ(dir.Read(), "PA0XYZ COM1 COM1\n");
         EXPECT_EQ(s.station().Callsign(), "PA0XYZ");
         EXPECT_EQ(s.form.messages.messages.size(), 1u);
     }
+}
+
+// A window asks this before it closes panels of its own, and presses OK after.
+TEST(SetupPanel, TheCallsignCheckAnswersAsOkDoesAndChangesNothing) {
+    struct Case {
+        std::string keys;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"pa0xyz", true},
+        {"  PA0XYZ \r", true},
+        {"ABCDEFGHIJKLMNOP", true},
+        {" \r", true},  // separators alone are an empty box, which OK saves as NOCALL
+        {"PA0 XYZ", false},
+        {"PA0-XYZ", false},
+        {"ABCDEFGHIJKLMNOPQ", false},
+        {"pa3/\xfc", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        ConfigDir dir("PA0QQ COM2 COM2\r\n");
+        Started s(dir.path());
+        s.station().OpenSetup();
+        s.form.TypeInto(s.form.CallsignBox, c.keys);
+        const std::string typed = s.form.CallsignBox.Text();
+        EXPECT_EQ(s.station().SetupCallsignOk(), c.ok);
+        EXPECT_TRUE(s.form.SetupPanel.Visible());
+        EXPECT_EQ(s.form.CallsignBox.Text(), typed);
+        EXPECT_EQ(dir.Read(), "PA0QQ COM2 COM2\r\n");
+        EXPECT_EQ(s.station().Callsign(), "PA0QQ");
+        // A refusal is said once, in a box; a callsign passes in silence.
+        ASSERT_EQ(s.form.messages.messages.size(), c.ok ? 0u : 1u) << Shown(s.form.messages);
+        if (!c.ok) {
+            EXPECT_TRUE(s.form.messages.messages[0].warning);
+            EXPECT_FALSE(s.form.messages.messages[0].notice);
+        }
+
+        EXPECT_EQ(s.PressOk(), c.ok);
+        EXPECT_EQ(s.form.SetupPanel.Visible(), !c.ok);
+    }
+}
+
+TEST(SetupPanel, CancelAfterARefusedCallsignLeavesNothingOfItForTheNextOpening) {
+    ConfigDir dir("PA0QQ COM2 COM2\r\n");
+    Started s(dir.path());
+    ASSERT_FALSE(s.Save("PA0-XYZ", 0));
+    s.station().CancelSetup();
+    EXPECT_FALSE(s.form.SetupPanel.Visible());
+    EXPECT_EQ(dir.Read(), "PA0QQ COM2 COM2\r\n");
+    s.station().OpenSetup();
+    EXPECT_EQ(s.form.CallsignBox.Text(), "PA0QQ");
+    EXPECT_EQ(s.form.CallsignBox.SelLength(), 5);
+    EXPECT_EQ(s.station().Config().PanelPort(), "COM2");
+    // OK with nothing touched saves the settings in force, with the line end of today.
+    EXPECT_TRUE(s.PressOk());
+    EXPECT_EQ(dir.Read(), "PA0QQ COM2 COM2\n");
 }
 
 TEST(SetupPanel, CancelWritesNothingAndKeepsTheSettings) {
@@ -637,7 +825,7 @@
         const int opens = s.form.serial.Opens();
         const size_t shownBefore = s.form.messages.messages.size();
 
-        s.Save("PA9NEW", 0);
+        EXPECT_FALSE(s.Save("PA9NEW", 0));
         EXPECT_EQ(Shown(s.form.messages, shownBefore),
                   Warning(kProgramTitle, "Cannot write " + path + ": " + std::strerror(c.error)));
         // In the second case this is "<missing>" both times: the path must still be no regular
@@ -652,5 +840,22 @@
     }
 }
 
+TEST(SetupPanel, AfterAFailedSaveTheSameChoiceIsSavedOnceTheWayIsClear) {
+    ConfigDir dir("PA0QQ COM2 COM2\r\n");
+    const std::string inTheWay = dir.File() + ".new";
+    fs::create_directory(inTheWay);
+    Started s(dir.path());
+    ASSERT_FALSE(s.Save("PA9NEW", 0));
+    fs::remove(inTheWay);
+    EXPECT_TRUE(s.Save("PA9NEW", 0));
+    EXPECT_EQ(dir.Read(), "PA9NEW COM1 COM1\n");
+    EXPECT_FALSE(fs::exists(inTheWay));
+    EXPECT_EQ(s.station().Callsign(), "PA9NEW");
+    EXPECT_EQ(s.station().PttPort(), "COM1");
+    EXPECT_EQ(s.form.serial.OpenName(), "COM1");
+    // The one box is the failed save's.
+    EXPECT_EQ(s.form.messages.messages.size(), 1u) << Shown(s.form.messages);
+}
+
 }  // namespace
 }  // namespace sky
